The simple-object cull and draw each spell out the same steps twice: once for an object, and once for the banner a plane tows. The rule that decides a viewport slot's visibility and the sequence that draws a model both exist as two copies, and a fix to one can easily miss the other. Please give the visibility rule and the draw sequence one definition each, used for objects and banners alike. Visibility values, best values, the choice of what is drawn and the order of drawing must stay as they are.

The per-slot loop in `LLSimpleObjCull` carries two parallel sets of statements. For the object it sets `o.best` to 0, fills `o.vis[v]` for five slots and raises `o.best` with `std::max`. For the banner it does the same with `b->vis[v]` and `b->best`, under `if (b)`. The condition `v < n && vpts && o.active` is written out in full both times, and only the matrix handed to `Visible` differs.

The drawing repeats itself in the same way. The loop over the types calls `LoadView`, `BindFirst`, `TMRenderBindModel` and `TMRenderGeomAll`, and the banner loop makes the same four calls with its own matrix, library and model. Nothing is wrong with the results today. The weakness is that a new condition on a slot, or one more piece of state per draw, has to be put in twice. Forgetting one copy would make a banner behave differently from its plane, and that is hard to notice on screen.

I want one helper for each rule. `CullSlots` takes the viewports, the active flag, a world matrix and a reference to the array of five results, fills the array and returns the best value. `DrawModel` takes a model, a world matrix and a texture library with its loaded flag, and makes the four calls in the order they have now. The array parameter is a reference to exactly five elements, so the loop bound and the storage cannot drift apart without the compiler objecting.

Giving planes and banners a common record for matrix, visibility and best would go further. However, `SimpleObj_t` belongs to a header that other code reads, so its layout should stay alone. A helper that takes both the object and an optional banner would also keep a single loop, but it would carry the `if (b)` branch along, and that branch is the reason for the duplication. Passing the matrix and the array separately suits both callers without either knowing about the other.

One thing does change inside the cull: the order of the tests. At present the object and its banner are tested alternately, slot by slot. With the helper, all slots of the object come first and those of the banner follow. I keep the object before the banner, so the last call to `Visible` for a pair remains the same one. `Visible` receives the viewport and the matrix on each call, so the results should not depend on the order, though it is worth checking that it sets up its clip state afresh every time.

Take an active plane with `n` equal to 1, where `Visible` gives 0 for the plane and 3 for its banner. The present loop leaves `o.vis` at five zeros with `o.best` 0, and `b->vis` at 3, 0, 0, 0, 0 with `b->best` 3. `CullSlots` returns 0 for the first matrix and 3 for the second, and it writes the same two arrays. The draw then skips the plane and still draws the banner, because each loop tests its own `best`. If the plane is inactive, both arrays become zeros and both best values are 0, under the present code and the new code alike.

The other edge cases rest on the same condition, so they carry over with it. A null `vpts` gives zeros in every slot whatever `n` is, and slots at or beyond `n` are zeroed without a viewport being read. The separate resets of `best` to 0 are no longer needed, since the helper starts from 0 and its result is assigned unconditionally. The comment about stale results from an active period belongs to the rule, so it moves to the helper, where it covers banners as well.

Tests should pin down the plane-out, banner-in case, and an object that was visible and then goes inactive, whose five slots must all return to 0. For the draw, a plane and its banner that are both in view should still give one draw each, with the banner after the plane. Existing tests already drive the cull with a single viewport, so they should exercise the shared path without being altered.

@@ -119,6 +119,16 @@
   f32 z = 0;
   return (TMClipBBox(&kBox, &ext, &z) & TMCLIP_MASK_REJECT) ? 0u : 3u;
 }
+// Tests one world matrix against the five viewport slots, fills vis and gives the best result.
+// Whatever is inactive gets 0 in every slot, so a result from when it was active cannot linger.
+u32 CullSlots(const VptRenderViewport_t* const* vpts, u32 n, bool active, const Mat_t& world, u32 (&vis)[5]) {
+  u32 best = 0;
+  for (u32 v = 0; v < 5; ++v) {
+    vis[v] = (v < n && vpts && active) ? Visible(vpts[v], world) : 0u;
+    best = std::max(best, vis[v]);
+  }
+  return best;
+}
 // Combines the camera on top of the matrix stack with the object's world matrix and loads the
 // result. The stack is left unchanged, so calls do not add up.
 void LoadView(const Mat_t& world) {
@@ -135,6 +145,13 @@
 void BindFirst(const TMTexLib_t& lib, bool loaded) {
   TMRenderBindTexture(0, loaded && lib.nTextures > 0 ? &lib.pTextures[0] : nullptr,
                       loaded && lib.nCluts > 0 ? &lib.pCluts[0] : nullptr);
+}
+// Draws a whole model at a world matrix, with the first texture of the library given.
+void DrawModel(TMModel_T* model, const Mat_t& world, const TMTexLib_t& lib, bool libLoaded) {
+  LoadView(world);
+  BindFirst(lib, libLoaded);
+  TMRenderBindModel(model);
+  TMRenderGeomAll();
 }
 
 }  // namespace
@@ -234,19 +251,10 @@
         b->world.m[3] += r.m[0] * kBannerOffset.vx + r.m[1] * kBannerOffset.vy + r.m[2] * kBannerOffset.vz;
         b->world.m[7] += r.m[4] * kBannerOffset.vx + r.m[5] * kBannerOffset.vy + r.m[6] * kBannerOffset.vz;
         b->world.m[11] += r.m[8] * kBannerOffset.vx + r.m[9] * kBannerOffset.vy + r.m[10] * kBannerOffset.vz;
-        b->best = 0;
       }
-      o.best = 0;
-      for (u32 v = 0; v < 5; ++v) {
-        // Inactive objects get 0 in every slot, so a result from when they were active cannot
-        // linger.
-        o.vis[v] = (v < n && vpts && o.active) ? Visible(vpts[v], o.world) : 0u;
-        o.best = std::max(o.best, o.vis[v]);
-        if (b) {
-          b->vis[v] = (v < n && vpts && o.active) ? Visible(vpts[v], b->world) : 0u;
-          b->best = std::max(b->best, b->vis[v]);
-        }
-      }
+      o.best = CullSlots(vpts, n, o.active, o.world, o.vis);
+      // A banner is active exactly when its plane is.
+      if (b) b->best = CullSlots(vpts, n, o.active, b->world, b->vis);
     }
   }
 }
@@ -278,10 +286,7 @@
     if (!tr.bound) continue;
     for (u32 i = 0; i < count; ++i) {
       if (!objs[i].active || !objs[i].best) continue;
-      LoadView(objs[i].world);
-      BindFirst(tr.lib, tr.libLoaded);
-      TMRenderBindModel(&tr.model);
-      TMRenderGeomAll();
+      DrawModel(&tr.model, objs[i].world, tr.lib, tr.libLoaded);
     }
   }
   u32 planes = 0;
@@ -291,10 +296,7 @@
   if (s_r.bannerModel.bound)
     for (u32 i = 0; i < planes && i < s_r.numBanners; ++i) {
       if (!p[i].active || !s_r.banners[i].best) continue;
-      LoadView(s_r.banners[i].world);
-      BindFirst(s_r.banners[i].lib, s_r.banners[i].libLoaded);
-      TMRenderBindModel(&s_r.bannerModel.model);
-      TMRenderGeomAll();
+      DrawModel(&s_r.bannerModel.model, s_r.banners[i].world, s_r.banners[i].lib, s_r.banners[i].libLoaded);
     }
   TMRenderBindTexture(0, nullptr, nullptr);
   TMRenderBindShader(nullptr);
